The rename order test checks the answer for a file system type and an option list, but not the answer for an open folder. `BeforeRename` also accepts an open folder, and a wrong answer there could let a crash leave an empty or zero-filled file unnoticed by this test. Please cover that form. An open folder should get the answer that fits the file system it is on, and a descriptor that is no open folder should get `StoreFirst::All`. Also pin down that an option list does not change the answer for tmpfs. The checks must hold whatever file systems the machine uses.

`BeforeRename` has two forms. One takes a file system type and an ext4 option list, and the other takes the descriptor of an open folder. The loop at the end of the table test calls only the first form, as `BeforeRename(c.type, c.options)`. The folder form has the extra work of finding the type and, for ext4, the options, and this test would not notice if that work went wrong. If it answered `StoreFirst::Nothing` for a disk file system, a rename could reach the disk before the new file's contents do.

The difficulty is that a test cannot choose what a folder is mounted on. `/tmp` may be tmpfs on one machine and ext4, btrfs or overlay on another, so a fixed expected value per path would fail for reasons unrelated to the code. Mounting something for the test would need privileges that an ordinary test run lacks. I therefore ask the kernel for the type with `fstatfs` on the same descriptor, and compare the folder's answer with `BeforeRename(type, "")`. The type form is already held to literal values by the table, so it is a sound reference for the folder form.

Take `/dev/shm` where it is tmpfs. `fstatfs` reports `TMPFS_MAGIC`, the type form gives `StoreFirst::Nothing` for it as the table's tmpfs row expects, and the folder form must now give `StoreFirst::Nothing` too. At present no check asks about that folder, so any answer would pass. The second example is the descriptor -1. The header promises `StoreFirst::All` where the file system cannot be told, and -1 is never an open folder, so the new check expects exactly `StoreFirst::All`.

The empty option list is a fair stand-in only where options do not count. The comment above the table says that they count for ext4 alone, and names xfs and overlay as types that stay at `StoreFirst::All` even with `kOrdered`. The tmpfs row, however, passes just an empty list. I add a tmpfs row with `kOrdered` that still expects `StoreFirst::Nothing`, and extend the comment to say so. This closes the gap on the side where the answer is the most lenient one.

ext4 needs separate treatment. Its answer depends on the mount's options, and an empty list gives `StoreFirst::All`, while a folder on an ordinary ordered mount should get `StoreFirst::Bytes`. Comparing the two would fail on a healthy machine. Reading the options from `/proc` in the test would repeat the work under test, so I assert only that the answer is not `StoreFirst::Nothing`. That is weaker than an exact value, but it holds for any ext4 mount and still catches the dangerous mistake.

Some folders may be absent or closed to the user, for instance `/dev/shm` in a small container. The loop skips a path that cannot be opened or queried, and counts the ones it does ask about. Without that count the test could pass without checking anything, so it ends by requiring at least one folder. The root folder is in the list and should be readable practically everywhere. Each failure message in the loop carries the path, because the type alone would not tell a reader which folder was wrong.

Each folder has to be closed again, including on the `continue` path, so a small `OpenFolder` struct opens the path in its constructor and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor twice. The test needs `fcntl.h`, `sys/vfs.h` and `unistd.h` for these calls, which suits a file that already includes `linux/magic.h`. I cast `f_type` to `long`, because its type differs between architectures and `BeforeRename` takes a `long`. The comment at the top of the file should mention folders as well, since it currently speaks only of the type and the options.

@@ -1,12 +1,29 @@
 // What each file system needs on disk before a new file is renamed over an old one, from its type
-// and, for ext4, the kernel's whole list of its options.
+// and, for ext4, the kernel's whole list of its options; and the same for an open folder, from the
+// file system it is on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include "platform/base/rename_order.h"
 
 namespace {
+
+// A folder held open until the end of the scope; fd is negative where it cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const char* path) : fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 // ext4's whole option lists as the kernel gives them (one a line), from real mounts.
 constexpr const char* kOrdered =
@@ -24,7 +41,7 @@
 // Bytes is expected only for ext4 that lists data=ordered or data=writeback as a whole option and
 // has no journal_async_commit. Everything unclear falls to All, the strictest answer: an empty
 // list, or near misses such as data=ordered2 and xdata=writeback. Options count for ext4 alone, so
-// xfs and overlay stay at All even with kOrdered.
+// xfs and overlay stay at All, and tmpfs at Nothing, even with kOrdered.
 TEST(RenameOrderTest, AJournalNeedsTheBytesWrittenAndOtherwiseTheyAreSynced) {
     const struct Case {
         const char* what;
@@ -36,6 +53,7 @@
         StoreFirst first;
     } cases[] = {
         {"tmpfs", TMPFS_MAGIC, "", StoreFirst::Nothing},
+        {"tmpfs, with ext4's options", TMPFS_MAGIC, kOrdered, StoreFirst::Nothing},
         {"ramfs", RAMFS_MAGIC, "", StoreFirst::Nothing},
         {"ext4, ordered", EXT4_SUPER_MAGIC, kOrdered, StoreFirst::Bytes},
         {"ext4, ordered without unwritten extents", EXT4_SUPER_MAGIC, "rw\nnodioread_nolock\ndata=ordered\n",
@@ -60,4 +78,30 @@
         EXPECT_EQ(BeforeRename(c.type, c.options), c.first) << c.what;
 }
 
+// Which file systems these folders are on depends on the machine, so the expected answer comes from
+// the type the kernel reports. On ext4 it depends on the mount's options too, so there the test only
+// rules out Nothing.
+TEST(RenameOrderTest, AnOpenFolderGetsTheAnswerOfItsFileSystem) {
+    const char* const paths[] = {"/", "/tmp", "/dev/shm", "/proc"};
+    int asked = 0;
+    for (const char* path : paths) {
+        const OpenFolder folder(path);
+        struct statfs fs = {};
+        if (folder.fd < 0 || fstatfs(folder.fd, &fs) != 0)
+            continue; // not to be had on this machine
+        ++asked;
+        const long type = static_cast<long>(fs.f_type);
+        if (type == EXT4_SUPER_MAGIC)
+            EXPECT_NE(BeforeRename(folder.fd), StoreFirst::Nothing) << path;
+        else
+            EXPECT_EQ(BeforeRename(folder.fd), BeforeRename(type, "")) << path;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// -1 is no open folder, so its file system cannot be told.
+TEST(RenameOrderTest, AFolderThatCannotBeToldNeedsAll) {
+    EXPECT_EQ(BeforeRename(-1), StoreFirst::All);
+}
+
 } // namespace
